Characters that do not come from a plain key press are treated differently in fields with FieldRules. A digit or comma typed with AltGr is refused by a number field on Windows, where AltGr is reported as Ctrl+Alt. Text committed by a compose key or an input method does not run the field's key-down hook, and it is added to an over-long field that an ordinary key would have emptied first. When such text is refused, the unfinished composition can stay on screen. These characters should follow the field's rules as ordinarily typed ones do, so that input does not depend on the keyboard.

FieldRules handles characters from two kinds of event, key presses and input method events, and the two have drifted apart. The input method case only checks the committed characters against m_filter and m_refused. It never mentions m_keyDown or m_emptyLimit, so both rules are skipped whenever a compose key or an input method delivers the character. There is a related gap on the key side, in accepts, which in a number field turns away any digit or comma whose key carries Ctrl, Alt or Meta.

The accepts problem is the simplest. Windows reports AltGr as Ctrl+Alt, and some keyboard layouts need AltGr to reach a digit or a comma. Take a KeyFilter::Decimal field and a key press with the text "5" and the modifiers Ctrl+Alt. Today the modifier test is non-zero, so accepts returns false before filterTakes ever looks at the character, and a digit is refused in a field made for digits. The new condition asks typesCharacter first and then filterTakes, so "5" gets through.

I use typesCharacter because it already exists to separate a key that types one visible character from a shortcut or a control key, and it counts Ctrl+Alt as typing. A second modifier test inside accepts would be one more definition to keep in step. Ctrl+5 is still refused, because Ctrl alone makes a shortcut, and a letter typed with AltGr is still refused by filterTakes. Home, End and select-all are accepted above this point, so they are unaffected.

The emptying rule shows the input method gap most clearly. Suppose a field has a limit of 6 and holds "Contanti", which is 8 characters. Pressing the plain key "a" clears the field first, so it ends up as "a". Committing "à" through a compose key with the cursor at the end gives "Contantià" today, because nothing in that case looks at m_emptyLimit. With the change the field is cleared before it receives the event, and it ends up as "à".

Both cases now need the same length check, so I put it into a small helper, emptyBeyond, next to clearField. The key case keeps its own exemption for the editing keys and calls the helper for the others. The input method case calls it only after every committed character has passed. That order matters, because a refused commit must not cost the user the text that was already in the field. A negative limit still means that the rule is off.

The key-down hook is declared as running first for every key, and the invoice screen registers one that ignores which key it was, so it probably only wants to know that the user is typing. A commit has no key code of its own. I pass Qt::Key_unknown, which a hook that compares against particular keys will most likely ignore. The hook runs once per commit, however many characters the commit carries, and it runs before the refusal check, in line with its place ahead of the filter for keys. The value is noted at onKeyDown, since anyone writing a hook has to know it.

The refusal itself has a subtler fault. An input method usually shows a preedit string first and then sends an event with the commit string, and that second event is also what tells the field to drop the preedit. Today the filter returns true for a refused commit, so the field never receives the event. If the preedit is "´" and the commit is a refused "é", the hint appears but "´" can remain drawn in the field until another input method event replaces it.

I therefore blank the commit string and let the event continue. setCommitString with an empty string also resets the replacement range to zero, so no existing text is deleted on the way. I considered swallowing the event as now and sending the field a fresh empty QInputMethodEvent. That would throw away any new preedit carried by the same event, which happens when an input method commits one syllable while starting the next. Changing the event in place keeps that preedit.

Two things stay as they are on purpose. One refused character still refuses the whole commit, because inserting a word with a letter missing is a separate decision from the one made here. An event with an empty commit string returns early, so updating a preedit neither runs the hook nor empties the field. Nothing has been entered at that stage, and clearing then would react to a composition the user may still cancel.

Tests should send a Ctrl+Alt "5" and a plain Ctrl "5" to a number field and expect only the first to be entered. They should commit one character into an over-long field and expect just that character, then commit a refused one and expect the old text untouched. A hook that counts its calls should see one Qt::Key_unknown per commit and no call for a preedit alone. For the leftover composition, a QLineEdit subclass that records its input method events can check that a refused commit arrives with an empty commit string.

@@ -135,6 +135,8 @@
 {
     return m_enter = std::move(action), *this;
 }
+// What a compose key or an input method commits comes with no key of its own: the hook runs once
+// for each commit and gets Qt::Key_unknown.
 FieldRules& FieldRules::onKeyDown(std::function<void(int)> hook)
 {
     return m_keyDown = std::move(hook), *this;
@@ -184,10 +186,8 @@
     // Moving and selecting insert nothing, and without them a number cannot be retyped whole.
     if (key == Qt::Key_Home || key == Qt::Key_End || e->matches(QKeySequence::SelectAll))
         return true;
-    const QString t = e->text();
-    if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    return filterTakes(filter, t.at(0));
+    // A shortcut types nothing; AltGr does, although Windows reports it as Ctrl+Alt.
+    return typesCharacter(e) && filterTakes(filter, e->text().at(0));
 }
 
 void clearField(QWidget* w)
@@ -196,6 +196,14 @@
         edit->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setEditText(QString());
+}
+
+// A field that holds more than `limit` characters is emptied before it takes another one; a
+// negative limit never empties it.
+void emptyBeyond(QWidget* w, int limit)
+{
+    if (limit >= 0 && controlText(w).size() > limit)
+        clearField(w);
 }
 
 } // namespace
@@ -247,20 +255,31 @@
                     return true;
                 }
         }
-        if (m_emptyLimit >= 0 && !isEditingKey(key) && controlText(m_field).size() > m_emptyLimit)
-            clearField(m_field);
+        if (!isEditingKey(key))
+            emptyBeyond(m_field, m_emptyLimit);
         return false;
     }
     case QEvent::InputMethod: {
-        // A compose key or an input method hands over whole characters, past the key filter.
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        // A compose key or an input method hands over whole characters, past the key press: the
+        // rules for a typed character are applied to them here.
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const QString committed = e->commitString();
+        // A composition still under way has entered nothing yet.
+        if (committed.isEmpty())
+            return false;
+        if (m_keyDown)
+            m_keyDown(Qt::Key_unknown);
         for (const QChar c : committed) {
             const bool filtered = !filterTakes(m_filter, c);
             if (filtered || (m_refused && m_refused(c))) {
                 tellAtField(m_field, refusedKeyHint(c, filtered ? m_filter : KeyFilter::None));
-                return true;
+                // The field still gets the event, with nothing to insert: it is what takes the
+                // finished composition off the screen.
+                e->setCommitString(QString());
+                return false;
             }
         }
+        emptyBeyond(m_field, m_emptyLimit);
         return false;
     }
     case QEvent::FocusIn:
